When a check in the server documents tests fails, its message often does not say enough to find the cause. A wrong status names the path at most, not the Host, TLS or the head that came back. An answer without a status line ends the test with a bare exception, and an answer without a length is also measured against a meaningless number. A refused list that is empty prints as nothing, and a test file that cannot be written goes unnoticed. Failures should name the request, the answer and the input concerned, while what the tests accept stays the same.

The checks themselves are sound; what is weak is what they say when they fail. The `ask` helper builds a request, calls `tessaro_server_document_answer`, and reduces the bytes and the request's `keep` to a status, a closing flag and a body. Everything else in the answer's head is dropped there. By the time a test compares `answer.status` with its expected value, the header lines that could explain a mismatch are gone, and the message can offer only two numbers and a target.

Some failures inside `ask` are worse than terse. The call's result is checked with `EXPECT_EQ`, which records a failure and carries on. If no answer was made, `text` is still null and `length` is still 0, so `whole` is empty. `whole.substr(9, 3)` then starts past the end of the string and throws `std::out_of_range`. The test ends on an exception that says nothing about the request, and the remaining rows of a table are never asked.

A missing `Content-Length` has a similar problem. `field` is then `std::string::npos`, the `EXPECT_NE` reports it, and for a GET the next check still computes an offset from it. Adding 16 to `npos` wraps to 15, so `strtoul` reads from the sixteenth byte of the answer. For an answer that begins with `HTTP/1.1 200 OK`, that byte is the carriage return after the status line. If a header name follows, the parsed number is 0, and a four-byte body produces a second failure comparing 0 with 4, which describes nothing the server did.

I want one description of each exchange, made in the place that has all the facts. `Answer` gets a string, `told`, which `ask` fills first with the method, the target, the Host and whether TLS was claimed, and then extends with the head that came back. Tests stream `answer.told` where they now stream a target or nothing. A `SCOPED_TRACE` inside `ask` would be shorter, but it ends when `ask` returns, and most of the interesting comparisons happen after that in the tests.

The values need care when printed. A Host may be a null pointer, which is a different case from an empty one, and both an answer's head and a document list contain line ends. A small function, `shown`, puts quotes around the text, writes carriage returns and line feeds as escapes, and prints `NULL` for a null pointer. It leaves other characters alone, including quotes within the text, because the result is for a person to read and is never parsed again.

With that, the HEAD request for `/common/x.xsd` with Host `here` is described as `HEAD "/common/x.xsd", Host "here", answered` followed by the quoted head. Today a wrong status there prints the two numbers and the expression `head.status`, without a path in the message. A length mismatch in `ask` also gains the complete head, so the header that gave the wrong number can be read directly.

For answers that are too short, `ask` tests for fewer than 12 bytes before it reads the status, since the status occupies bytes 9 to 11. An empty answer then gives an ordinary failure ending in `answered ""`, and `ask` returns an `Answer` whose status is 0. The caller's own status check fails as well, with the same description, and a table goes on to its next row. The length comparison runs only when `field` was found. That loses no check, because a missing field has already failed the `EXPECT_NE` just before it.

The checks that search the body need one thing more. When `find` does not locate `<definitions`, the message shows only `npos` on both sides, and when it does locate `SECRET` or `KEY` it shows a position without its surroundings. I stream the body after the description for those three. The direct body comparisons do not need this, since the framework prints both strings there.

The address test takes its public address from the row, as well as the target, the Host and TLS, but its failure names only the target. Rows probably share a target, so that alone does not identify one. The public address is given to `open`, not to `ask`, so it does not belong in `told`. A `SCOPED_TRACE` placed before `open` covers it for the rest of that iteration, including a failure to create the documents, which currently does not say which value was passed.

In the test of a WSDL given alone, the requests are made inside the `EXPECT_EQ` expressions, so the `Answer` is discarded at once. I keep it in a variable there, with the two accepted targets in a loop like the refused ones. The targets, their order and the expected statuses do not change. The final request, made after the unreadable WSDL, gets the same treatment.

The list test streams the raw `list`. For the empty list that adds nothing to the message, and for `"../secret.txt\n"` it adds a line break. Through `shown` these become `""` and `"../secret.txt\n"` with the escape visible on one line. The second check, that `documents` stays null, has no message at all, so it gets the same one. `write` has a related silence: a stream that cannot open or flush its file is dropped without a word, and the effect would appear later as some unrelated wrong result. Keeping the stream in a variable, closing it and expecting `good()` reports the path at the point of failure. Writing the empty list still passes, because inserting an empty string sets no error bit.

All of this stays inside the test program and uses only the standard library and the test framework already included. The added conditions, a written file and an answer long enough to hold a status, are ones that a passing run already relies on. I do not want separate tests for the message texts, since pinning their wording would make them harder to improve. What still has to be checked is that the tests pass as before, and that a deliberately wrong expected status gives a readable description.

@@ -37,16 +37,37 @@
 </definitions>
 )";
 
+// text as a failure's message names it: quoted, its line ends escaped, a null pointer told from ""
+std::string shown(const char* text)
+{
+    if (text == nullptr)
+        return "NULL";
+    std::string line = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\r')
+            line += "\\r";
+        else if (*at == '\n')
+            line += "\\n";
+        else
+            line += *at;
+    }
+    return line + "\"";
+}
+
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct Answer {
     int status = 0;
     bool closes = false;
     std::string body;
+    std::string told; // the request and the head that answered it, for a failure's message
 };
 
 class ServerDocumentsTest : public ::testing::Test {
@@ -93,18 +114,26 @@
         char* text = nullptr;
         tessaro_size_t length = 0;
         Answer answer;
-        EXPECT_EQ(tessaro_server_document_answer(documents_, &request, &text, &length), 0);
+        answer.told = std::string(head ? "HEAD " : "GET ") + shown(target.c_str()) + ", Host " + shown(host)
+                      + (tls ? ", over TLS" : "");
+        EXPECT_EQ(tessaro_server_document_answer(documents_, &request, &text, &length), 0) << answer.told;
         const std::string whole(text, length);
         std::free(text);
+        const std::size_t end = whole.find("\r\n\r\n");
+        answer.told += ", answered " + shown(whole.substr(0, end).c_str());
+        // the status is bytes 9 to 11: an answer without them has none to read
+        if (whole.size() < 12) {
+            ADD_FAILURE() << "no status line: " << answer.told;
+            return answer;
+        }
         answer.status = std::atoi(whole.substr(9, 3).c_str());
         answer.closes = request.keep == 0;
-        const std::size_t end = whole.find("\r\n\r\n");
         answer.body = end == std::string::npos ? std::string() : whole.substr(end + 4);
         const std::size_t field = whole.find("Content-Length: ");
-        EXPECT_NE(field, std::string::npos);
+        EXPECT_NE(field, std::string::npos) << answer.told;
         // HEAD gets the length GET would, without the bytes
-        if (!head) {
-            EXPECT_EQ(std::strtoul(whole.c_str() + field + 16, nullptr, 10), answer.body.size()) << target;
+        if (!head && field != std::string::npos) {
+            EXPECT_EQ(std::strtoul(whole.c_str() + field + 16, nullptr, 10), answer.body.size()) << answer.told;
         }
         return answer;
     }
@@ -149,19 +178,20 @@
     };
     for (const Row& row : rows) {
         const Answer answer = ask(row.target);
-        EXPECT_EQ(answer.status, row.status) << row.target;
-        EXPECT_EQ(answer.closes, row.status != 200) << row.target;
+        EXPECT_EQ(answer.status, row.status) << answer.told;
+        EXPECT_EQ(answer.closes, row.status != 200) << answer.told;
+        // a search that fails tells a position at most: the body is told with it
         if (row.body == nullptr) {
-            EXPECT_NE(answer.body.find("<definitions"), std::string::npos) << row.target;
+            EXPECT_NE(answer.body.find("<definitions"), std::string::npos) << answer.told << "\n" << answer.body;
         } else if (row.status == 200) {
-            EXPECT_EQ(answer.body, row.body) << row.target;
+            EXPECT_EQ(answer.body, row.body) << answer.told;
         }
-        EXPECT_EQ(answer.body.find("SECRET"), std::string::npos) << row.target;
-        EXPECT_EQ(answer.body.find("KEY"), std::string::npos) << row.target;
+        EXPECT_EQ(answer.body.find("SECRET"), std::string::npos) << answer.told << "\n" << answer.body;
+        EXPECT_EQ(answer.body.find("KEY"), std::string::npos) << answer.told << "\n" << answer.body;
     }
     const Answer head = ask("/common/x.xsd", "here", true);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.status, 200) << head.told;
+    EXPECT_EQ(head.body, "") << head.told;
 }
 
 TEST_F(ServerDocumentsTest, TheWsdlNamesTheAddressTheRequestCameTo)
@@ -184,28 +214,34 @@
     for (const Row& row : rows) {
         tessaro_server_documents_free(documents_);
         documents_ = nullptr;
+        SCOPED_TRACE("public address " + shown(row.publicAddress));
         open(row.publicAddress);
         const Answer answer = ask(row.target, row.host, false, row.tls);
         const std::string expected = std::string(Wsdl)
                                          .replace(std::string(Wsdl).find("http://file:4321/svc12"), 22, row.address)
                                          .replace(std::string(Wsdl).find("http://file:4321/svc\""), 20, row.address);
         // the commented address and the one of another namespace stay as they are
-        EXPECT_EQ(answer.body, expected) << row.target;
+        EXPECT_EQ(answer.body, expected) << answer.told;
     }
 }
 
 TEST_F(ServerDocumentsTest, AWsdlGivenAloneIsAllThatIsServed)
 {
     ASSERT_EQ(tessaro_server_documents_new(&documents_, nullptr, (root_ / "wsdl/svc.wsdl").c_str(), nullptr), 0);
-    EXPECT_EQ(ask("/svc?wsdl").status, 200);
-    EXPECT_EQ(ask("/svc.wsdl").status, 200);
-    for (const char* other : {"/sub/y.xsd", "/server.key", "/common/x.xsd"})
-        EXPECT_EQ(ask(other).status, 404) << other;
+    for (const char* own : {"/svc?wsdl", "/svc.wsdl"}) {
+        const Answer answer = ask(own);
+        EXPECT_EQ(answer.status, 200) << answer.told;
+    }
+    for (const char* other : {"/sub/y.xsd", "/server.key", "/common/x.xsd"}) {
+        const Answer answer = ask(other);
+        EXPECT_EQ(answer.status, 404) << answer.told;
+    }
     // one that cannot be read is answered 404, and the server starts all the same
     tessaro_server_documents_free(documents_);
     documents_ = nullptr;
     ASSERT_EQ(tessaro_server_documents_new(&documents_, nullptr, (root_ / "none.wsdl").c_str(), nullptr), 0);
-    EXPECT_EQ(ask("/svc?wsdl").status, 404);
+    const Answer unread = ask("/svc?wsdl");
+    EXPECT_EQ(unread.status, 404) << unread.told;
 }
 
 TEST_F(ServerDocumentsTest, AListThatLeavesItsFolderIsRefusedAtStart)
@@ -213,8 +249,9 @@
     for (const char* list : {"../secret.txt\n", "/etc/passwd\n", "wsdl/../../x\n", "", "missing.wsdl\n"}) {
         write(root_ / "documents.list", list);
         tessaro_server_documents_t* documents = nullptr;
-        EXPECT_EQ(tessaro_server_documents_new(&documents, root_.c_str(), nullptr, nullptr), TESSARO_ERROR) << list;
-        EXPECT_EQ(documents, nullptr);
+        EXPECT_EQ(tessaro_server_documents_new(&documents, root_.c_str(), nullptr, nullptr), TESSARO_ERROR)
+            << "list " << shown(list);
+        EXPECT_EQ(documents, nullptr) << "list " << shown(list);
     }
 }
 
